Opening a row's PDF says the row has no record file even when the history could not be read. Both opening and CSV export should state the actual reason, including the client's own problem while the store is closed, so that users are not misled.

In openSelectedRecord(), an empty pdf always leads to the noRecordFile message. That is right for a stored entry without a PDF, but pdf is also empty when stored holds nothing because the read failed. The two cases need different answers: the first is a fact about the row, while the second is a fault of the history that may pass. exportTo() already reports a failed read, but it asks only the store's lastProblem(). While the store is closed, the client's problem is the better source, because it says why the history cannot be used, for instance that a server does not answer.

I put the choice into one small file-local function that both methods call. It returns the client's problem when the store is closed and the client has one, and otherwise the store's lastProblem(). Checking lastProblem() alone in openSelectedRecord() would be shorter, but a closed store could then give a general reason or none. In openSelectedRecord() the check also requires that stored is empty, so an entry that was read and has no PDF keeps its present message even if an older problem is still known. The problem's own text() is already translated, so no new text is needed.

Take a row whose calibration does have a PDF, with the server gone and the client's problem set to ServerUnreachable. Today stored is empty, pdf is empty, and the user gets an Information box with noRecordFile. Afterwards a Warning box shows the text of ServerUnreachable, and the method still returns false. For an export in the same state with an empty csv, exportFailed now carries the client's reason. If lastProblem() were none there, the present condition would be false and the empty result would go on to be written; the new condition refuses it.

If the entry is missing and no problem is known, noRecordFile remains the answer. I still have to check whether lastProblem() is cleared by a successful query, since a missing entry could otherwise be explained by an old failure; exportTo() already accepts the same risk. A test should close the store under a selected row and expect the client's problem text from both methods, and should also confirm that a readable row without a PDF still gives noRecordFile.

@@ -27,6 +27,20 @@
 #include <QVBoxLayout>
 
 using history::Verdict;
+
+namespace {
+
+// Why a read of the history gave nothing. While the store is closed the client knows the cause (a
+// server away, a damaged file); otherwise the store's last query does.
+const history::Problem &readProblem(history::HistoryClient *client)
+{
+    const history::Store &store = client->store();
+    if (!store.isOpen() && client->problem())
+        return client->problem();
+    return store.lastProblem();
+}
+
+} // namespace
 
 // The order inside matters: widgets first, then the replaceable functions, then the connections,
 // then the texts, and refresh() last because it reads the combos, the texts and the model. The
@@ -326,6 +340,11 @@
                 pdf = f.path;
     }
     if (pdf.isEmpty()) {
+        // An entry that could not be read says nothing about its files: the reason is shown instead.
+        if (const history::Problem &p = readProblem(m_client); !stored && p) {
+            message(QMessageBox::Warning, p.text(language::name(m_language)));
+            return false;
+        }
         message(QMessageBox::Information, m_texts.noRecordFile);
         return false;
     }
@@ -349,7 +368,7 @@
     const QByteArray csv = m_model->exportCsv();
     // Both conditions are needed: an empty result without a problem is still written, and a
     // problem beside a filled result does not stop the export.
-    if (const history::Problem &p = m_client->store().lastProblem(); csv.isEmpty() && p) {
+    if (const history::Problem &p = readProblem(m_client); csv.isEmpty() && p) {
         message(QMessageBox::Warning, m_texts.exportFailed.arg(p.text(language::name(m_language))));
         return false;
     }
